Spooling a chunk sequence into a temporary stream issues one write for every chunk, however small. When a codec or another stage produces chunks of a few dozen bytes, a large body turns into thousands of tiny writes, and these are most expensive once the body has moved to its temporary file. Spooling should take far fewer writes for such bodies. Content, rewound position and the size at which a body moves to disk must stay as they are, and large chunks should not be copied needlessly. It is acceptable that a write error surfaces after somewhat more input has been pulled. Plain write_iter() must keep writing each chunk as it arrives.

write_iter_temp_stream() creates a tempf::mem_file() and passes the caller's chunks straight to write_iter(), whose loop calls stream.write(*chunk) once for every chunk. The number of writes is therefore set by whatever stage produced the chunks. This path carries whole bodies: the S3 codecs and the file database's hashing layer both spool through write_iter_temp_stream().

The cost of a write depends on where the body lives. MemFile checks the position on every write while it is in memory, which is cheap. Once a write reaches the limit of 262144 bytes, that write and all later ones go to a temporary file, where each call probably becomes a system call. Small chunks therefore hurt most for exactly the bodies that are already large.

The remedy is to join neighbouring small chunks before they reach the stream. I do this in a ChunkSource, JoinedChunks, that sits between the caller's sequence and write_iter(), because sequences in this program are meant to be stacked that way. The draining loop and its error handling then stay in one place, and write_iter_temp_stream() only wraps its argument. A hand-written buffer loop inside write_iter_temp_stream() would also work, but it would duplicate that loop.

Joining inside write_iter() itself would reach more callers, but I reject it. That function writes to a stream the caller owns, and the caller may be watching it or feeding a reader from it. Holding bytes back there would change when they arrive, and after a failure it would change which bytes had been written at all. The memory file is different: nobody holds it until write_iter_temp_stream() returns, so the grouping of its writes cannot be observed in the result. I put a short comment above write_iter() so that this difference is not mistaken for an oversight.

For the block size I take kDefaultBlockSize, 16384 bytes. It is the size in which read_iter() reads by default, so a full block from such a sequence already counts as large and is moved through without being copied. Only chunks below that size are appended to one another. The extra copy for them is modest compared with the writes it saves, and for a body that stays in memory the gain is correspondingly small.

Take a body of 300000 bytes that arrives in 3000 chunks of 100 bytes. Today that is 3000 writes; the 2622nd would end at 262200, so it moves the body to disk, and 379 writes go to the file. With joining, a block is handed on once it holds at least 16384 bytes, which takes 164 chunks and gives 16400 bytes. The body then needs 19 writes: 18 full blocks and one of 4800 bytes. The 16th ends at 262400 and moves the body to disk, so only 4 writes reach the file.

Whether a body ends up on disk does not change. The stream is only appended to, so some write ends at or beyond the limit exactly when the total size does, however the bytes are grouped. A total of 262143 bytes stays in memory and a total of 262144 goes to the file, both now and afterwards.

Mixed sizes need care. For chunks of 10, 20000 and 5 bytes, the 10 bytes are waiting when the large chunk arrives. Appending would copy 20000 bytes to save one write, so JoinedChunks hands out the 10 bytes and keeps the large chunk, by move, as the new pending block. The next call finds that block already full and returns it without pulling anything. The 5 bytes follow on their own, so this input still takes three writes. Empty chunks disappear in the joining, and a sequence made up only of empty chunks causes no write and leaves an empty stream.

Errors still propagate through write_iter(). If the source throws, some bytes may not have been written yet, but the unfinished stream is destroyed during unwinding, so nobody can miss them. The pending block is a member rather than a local, so even a next() call that is repeated after an error would lose nothing. One difference remains: a failing write is noticed only when a block is handed on, so more chunks may have been pulled by then, and if the source fails first, its error is the one raised. At the end the source is released, as CallbackChunks does with its own, so it is not asked again after it has answered nullopt.

Tests should compare the spooled content with the joined input for many tiny chunks, for the 10, 20000 and 5 byte mix, and for empty chunks in front, between and at the end. They should check that tell() is 0 on the returned stream, and that on_disk() is false for 262143 bytes and true for 262144 bytes delivered in small chunks. A source that fails midway should still raise its own error. Counting the file's writes through an EnvWrapper would pin down the gain itself.

@@ -3,9 +3,12 @@
  * sequences back into streams. Reading and the finishing callback happen inside next(), so the
  * consumer sets the pace; write_iter() is the loop that does the pulling. The temporary variant
  * chains both directions: it drains the chunks into a memory file, rewinds it and hands it to a
- * reading sequence that owns it.
+ * reading sequence that owns it. Nobody sees the memory file before it is complete, so small
+ * chunks are joined into larger blocks on their way into it.
  */
 #include "vesk/iterstreams/iter.h"
+
+#include <utility>
 
 #include "vesk/errors.h"
 
@@ -73,6 +76,38 @@
   std::function<void()> callback_;
 };
 
+// The same bytes in fewer chunks: neighbouring chunks below `block_size` are joined until they
+// hold at least that much. Larger chunks are moved through without a copy, and empty ones vanish.
+class JoinedChunks : public ChunkSource {
+ public:
+  JoinedChunks(Chunks chunks, size_t block_size)
+      : chunks_(std::move(chunks)), block_size_(block_size) {}
+
+  std::optional<Bytes> next() override {
+    while (chunks_ && pending_.size() < block_size_) {
+      // If this throws, pending_ keeps what was joined so far.
+      auto chunk = chunks_->next();
+      if (!chunk) {
+        chunks_.reset();
+      } else if (pending_.empty()) {
+        pending_ = std::move(*chunk);
+      } else if (chunk->size() < block_size_) {
+        pending_ += *chunk;
+      } else {
+        // Appending would copy a large chunk: it waits for the next call instead.
+        return std::exchange(pending_, std::move(*chunk));
+      }
+    }
+    if (pending_.empty()) return std::nullopt;
+    return std::exchange(pending_, Bytes());
+  }
+
+ private:
+  Chunks chunks_;  // null after the source's end
+  size_t block_size_;
+  Bytes pending_;  // pulled from the source, not handed out yet
+};
+
 }  // namespace
 
 Chunks read_iter(std::shared_ptr<Stream> stream, size_t block_size, bool close) {
@@ -89,6 +124,8 @@
   return read_iter(std::shared_ptr<Stream>(std::shared_ptr<Stream>(), &stream), block_size, close);
 }
 
+// One write per chunk, as soon as it arrives: the stream is the caller's, who may be watching it,
+// so nothing is held back here to join small chunks.
 void write_iter(Stream& stream, Chunks chunks, bool close) {
   try {
     while (auto chunk = chunks->next()) stream.write(*chunk);
@@ -108,7 +145,10 @@
 
 std::unique_ptr<tempf::MemFile> write_iter_temp_stream(Chunks chunks) {
   auto stream = tempf::mem_file();
-  write_iter(*stream, std::move(chunks), false);
+  // A large body ends up in a temporary file, where many tiny writes are expensive. Joining them
+  // doesn't change which bodies go there: the stream is only appended to, so the total decides.
+  write_iter(*stream, std::make_unique<JoinedChunks>(std::move(chunks), kDefaultBlockSize),
+             false);
   // Writing leaves the position at the end, and read_iter() starts from the current position.
   stream->seek(0);
   return stream;
